Closing a visible document dialog from its title bar asks the descendant's FormCloseQuery twice and runs FormClose twice, while the Close button and Esc do each once. A question can therefore appear twice, and settings can be stored for a window that then stays open. Each close should ask once and store once, whichever way it is made.

An error in FormClose should not keep the window open or make a later close skip FormClose. The window should close, and the error should be reported afterwards. After a stopped run, RunDocument should still return false. An error in FormCloseQuery should leave the window open.

The title bar path is the obvious fault. closeEvent asks FormCloseQuery, runs FormClose and then calls TFormAnyAction::closeEvent. The headers declare no closeEvent override between this class and QDialog, so that call ends in QDialog::closeEvent. For a visible dialog, Qt's implementation calls the virtual reject, and reject here asks FormCloseQuery again and calls done, which runs FormClose again.

Take a descendant that counts its calls and always returns true from FormCloseQuery. Closing its visible window from the title bar gives two queries and two FormClose calls under the present lines, whereas the Close button goes straight to reject and gives one of each. With the new lines the title bar also gives one and one, and the dialog result is mrCancel as it is now.

The double query is worse than wasted work if the answers differ. Suppose FormCloseQuery shows a question and the user answers yes the first time and no the second. The present closeEvent has already run FormClose by then, so the settings are stored for a window that stays open. With a single query, a refusal means that FormClose has not run at all.

The second weakness is in done. It sets m_closing, calls FormClose and clears m_closing, but an exception from FormClose skips the clearing. FormClose is where a descendant stores its settings, so a failure there is plausible. The flag then stays true, and every later done skips FormClose and goes straight to the base class.

With a FormClose that throws once, the first click on Close leaves the window open with m_closing stuck at true. The second click closes it, but FormClose is not tried again. So the user sees a window that refuses to close once, then goes without storing anything. Under the new lines the first click closes the window with mrCancel, and the error reaches the handler afterwards.

Simply clearing the flag on failure is tempting, but it would make things worse for a persistent error. At present the stuck flag is what lets the second click through. If it were reset and the exception still stopped done, a settings store that always fails would trap the user in the dialog. Refusing a close is the job of FormCloseQuery; FormClose is told that the window closes, so its failure should not decide whether it does.

I therefore let done catch whatever FormClose throws, finish TFormAnyAction::done and rethrow at the end. Code that calls done directly still receives the exception, only after the window has gone. A small file-local function, RunFormClose, holds the flag handling and returns the failure as a std::exception_ptr. It takes the flag by reference because it is a free function, which means that the class declaration does not have to change. It also keeps the existing rule that a done called from inside FormClose does not start FormClose a second time.

For the title bar I considered keeping the calls in closeEvent and skipping the base class. That would mean repeating what QDialog::closeEvent does, including its check whether the window is still visible after reject. Delegating is simpler: for a visible window the base class calls reject, and it ignores the event if the window is still there. The query, FormClose and the result then all come from the same path as the button.

A hidden window needs separate treatment, because QDialog::closeEvent just accepts the event there and does not call reject. Today a close event on a hidden dialog asks FormCloseQuery once and runs FormClose once, and that should remain so. The new branch asks and stores by itself, starting with the event ignored and accepting it only after the query agrees. It uses RunFormClose as well, so a FormClose that calls done does not run twice there either.

The running check at the top of closeEvent has to stay. For a visible window reject makes the same check and the base class would ignore the event, but a hidden window would not get that protection. Keeping the check first means that a close during a run is still only stored as mrCancel, whatever the visibility.

Errors also have to stop in the right place. Qt calls reject itself, both for Esc and from QDialog::closeEvent, and slot_guard.h says that exceptions must never cross into Qt. Wrapping the query and done in Guard inside reject covers the button, Esc and the title bar at once. It also corrects a title bar detail: a QCloseEvent starts out accepted, so an exception from FormCloseQuery in the present closeEvent probably lets the window close although nobody agreed to it. With the guard, reject returns with the window still visible, and the base class ignores the event.

RunDocument needs one adjustment of its own. When the user stops a run, its EAbort handler calls done(mrCancel) and returns false. If FormClose fails at that point, the exception replaces the false, and callers such as the spreadsheet and chart dialogs test exactly that result. Guarding this done reports the FormClose error and still returns false. Guard catches inside the EAbort handler, so the exception it hands on is the one from FormClose and not the abort. The call still bypasses FormCloseQuery, so the descendant still cannot refuse this close.

A noticeable consequence is that reject no longer throws to whoever calls it, since its errors go to the application handler. I think this is right for a function that Qt invokes, and an EAbort stays silent under the default handler. Code elsewhere that expects an exception from reject is unlikely, but it is worth checking before this goes in.

Tests should use a descendant with counters and a replaceable exception handler. They should pin one query and one FormClose for a visible close from the title bar, the same for a hidden one, and no FormClose after a refusal. With a throwing FormClose, the window should be gone, the handler should have been called once, and a further close of the same dialog should call FormClose again. With a throwing FormCloseQuery, the window should stay visible. A stopped run whose FormClose throws should still make RunDocument return false.

@@ -4,8 +4,10 @@
  * reports through StepProgress or AdvanceProgress; both process events, so clicks arrive in the
  * middle of the run. While the flag is up, the Close button, reject and closeEvent only store
  * mrCancel. StepProgress turns that into a question and, on Yes, into an abort that RunDocument
- * catches to close the dialog. Outside a run these paths ask FormCloseQuery first, and FormClose
- * gets its turn before the window goes.
+ * catches to close the dialog. Outside a run every close of a visible window goes through reject,
+ * which asks FormCloseQuery once, and through done, which gives FormClose its one turn before the
+ * window goes. FormCloseQuery alone may keep the window: when FormClose fails, the window closes
+ * all the same and the error is passed on afterwards.
  */
 #include "documents/print/any_print.h"
 
@@ -25,6 +27,32 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <functional>
+
+namespace {
+
+// Gives the descendant's FormClose its turn, unless it is running already: a FormClose that itself
+// ends in done must not be started again. `closing` is true only during the call, also when the
+// call fails, so that a later close runs FormClose again. The failure is returned and not thrown,
+// because the caller has to finish closing the window before it passes the error on.
+std::exception_ptr RunFormClose(bool &closing, const std::function<void()> &formClose)
+{
+    if (closing)
+        return nullptr;
+    std::exception_ptr failure;
+    closing = true;
+    try {
+        formClose();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    closing = false;
+    return failure;
+}
+
+} // namespace
 
 TFormAnyPrint::TFormAnyPrint(QWidget *parent)
     : TFormAnyAction(parent)
@@ -146,28 +174,32 @@
     reject();
 }
 
-// Esc arrives here too, so it obeys the same running check and the same FormCloseQuery as the
-// button.
+// Esc and the title bar (through QDialog::closeEvent) arrive here too, so they obey the same
+// running check and the same FormCloseQuery as the button. Qt makes those calls, so no exception
+// may leave: a FormCloseQuery that fails keeps the window open, and the error goes to the
+// application's handler.
 void TFormAnyPrint::reject()
 {
     if (m_running) {
         m_modalResult = mrCancel;
         return;
     }
-    if (FormCloseQuery())
-        done(mrCancel);
+    Guard(this, [this] {
+        if (FormCloseQuery())
+            done(mrCancel);
+    });
 }
 
 void TFormAnyPrint::done(int result)
 {
     // If FormClose itself ends in done, the inner call skips FormClose and goes on to the base
     // class instead of recursing.
-    if (!m_closing) {
-        m_closing = true;
-        FormClose();
-        m_closing = false;
-    }
+    const std::exception_ptr failure = RunFormClose(m_closing, [this] { FormClose(); });
     TFormAnyAction::done(result);
+    // Only now, with the window closed: settings that cannot be stored must not trap the user in
+    // the dialog.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TFormAnyPrint::closeEvent(QCloseEvent *event)
@@ -177,12 +209,25 @@
         event->ignore();
         return;
     }
-    if (!FormCloseQuery()) {
-        event->ignore();
-        return;
-    }
-    FormClose();
-    TFormAnyAction::closeEvent(event);
+    // For a visible window QDialog::closeEvent calls reject, which asks FormCloseQuery and reaches
+    // FormClose through done, and it ignores the event if the window is still there afterwards.
+    // Calling either of them here as well would run it twice.
+    if (isVisible()) {
+        TFormAnyAction::closeEvent(event);
+        return;
+    }
+    // A hidden window gets no reject from the base class, so both get their turn here. The event
+    // stays ignored if FormCloseQuery refuses or fails.
+    event->ignore();
+    Guard(this, [this, event] {
+        if (!FormCloseQuery())
+            return;
+        const std::exception_ptr failure = RunFormClose(m_closing, [this] { FormClose(); });
+        event->accept();
+        TFormAnyAction::closeEvent(event);
+        if (failure)
+            std::rethrow_exception(failure);
+    });
 }
 
 QLabel *TFormAnyPrint::AddCaptionArea(const QString &label, QWidget *editor, int lines, int optionsPage)
@@ -238,7 +283,9 @@
         if (parentWidget())
             parentWidget()->activateWindow();
         // Goes to done directly, past FormCloseQuery, so the descendant cannot refuse this close.
-        done(mrCancel);
+        // An error of FormClose goes to the application's handler: the caller still has to get the
+        // false that tells it the user stopped the run.
+        Guard(this, [this] { done(mrCancel); });
         return false;
     } catch (...) {
         SetRunning(false);
